The hand-built stream tests ask the page assembler only for blank pages, so they pass even if it paints an image in the wrong place or in the wrong greys. The walk over a job is not tested on these streams at all. Add cases that pin which blocks and records a walk hands out, including an image whose rows run on into a second command block, and that a callback can stop it. Also check the pixels and bands of a page with such an image, and that a missing page is refused. Decoder expectations must stay as they are.

The page assembler is tested here only on pages without an image. The job in `AssembledPageIsBoundedAndBanded` holds a page-begin record and a page-end record and nothing else. For the 32124 x 32124 case the test can therefore only check the answer and the height, that no band was made and that the last row reads `0xFFFFFF` at both ends. An assembler that accepted image records and painted none of them would pass.

The walk is in a similar position. `zelmjob_walk.h` declares `ZjWalk`, which hands each block and each record to a pair of callbacks, and these tests never call it directly. The assembler probably runs on top of it, so a fault in the walk would show up at best as an odd picture. I want checks on the walk itself as well as on the picture.

The header states enough to write expectations without guessing. A block's `offset` is where its payload starts in the job, while a record's `offset` counts in the page's joined record stream. An image record may run on over later F5 blocks and is still handed out as one record. A callback that returns 0 stops the walk. Eight-bit data without a palette is painted as grey, and pixels have the form 0x00RRGGBB.

The image bytes already have a precedent in the malformed cases. Their `image` is a 56-byte head, commented as 8 bits with no palette, followed by as many data bytes as each case chooses. `wide` is the same head for 8 x 2. I move that layout into `GreyImageHead`, which takes a position and a size. Calling it with (0, 0, 4, 4) and (0, 0, 8, 2) yields exactly the bytes the two variables hold today, including the length 56 + 16, so the error offsets in the table do not move.

The page-begin and page-end bytes are also spelled out by hand in several tests. The new cases need them again, so I add `PageBegin` and `PageEnd` and use them in the places I touch. `FramedPage` puts the F4, F0 and F1 blocks around one or more F5 payloads. It takes a list of payloads because the interesting page has two of them.

The alternative is to write the new jobs inline as the present tests do. That would repeat the 56-byte head a third time, and a reader would have to compare the copies word by word. The other alternative is to call the library's own encoders, but then a shared misreading of the format could hide on both sides. Hand-built bytes keep the input independent of them.

`ImagePage` splits its 4 x 4 image after the second row: the first F5 payload carries the page-begin record, the image head and 8 data bytes, and the second carries the other 8 bytes and the page-end record. The cut falls on a row boundary on purpose. The malformed table already treats an image that stops mid-row before the next block as an error, so a cut inside a row would be the wrong input for a test that must succeed.

For the walk I collect plain rows of numbers: type, offset and length for a block, and page, opcode, offset and length for a record. GoogleTest prints such nested vectors readably on a mismatch. The record's bytes must be copied inside the callback, because the header says the joined stream lives only until the page's last callback has returned. Blocks and records go into separate lists, since the header does not promise how the two kinds of call interleave.

The expected numbers can be worked out by hand. The job text has 6 bytes, so its payload starts at 8 and the next block's payload at 22. On page 2 the first F5 payload starts at 90 and holds 16 + 56 + 8 = 80 bytes, so the second starts at 178 and holds 12. The image record must come out at offset 16 with length 72, although its bytes sit in two blocks, and the page-end record follows at offset 88. A walk that handed out only the first block's share would give length 64 and fail.

Stopping needs two checks, because there are two callbacks. With `stopAtBlock` at 2, `ZjWalk` must answer 0 and no third block may arrive. With `stopAtRecord` at 1, the same must hold after the first record. I count calls as well as checking the answer, since a walk could return 0 and still keep calling.

For the picture I take a page of 10 x 130 dots and put the image at column 3. With its top at row 62, the pixel at (3, 62) must be `0x000000`, the one at (4, 62) `0x101010`, and the one at (3, 64) `0x808080`, while (2, 62) stays `0xFFFFFF`. The present lines never put a non-white pixel into a picture, so none of these values is checked today. The sixteen greys differ from each other and none is 0xFF, so swapped rows, swapped columns or a missing pixel all show.

The top row takes the values 0, 62 and 66 because a band has 64 rows. At 0 the image lies wholly in the first band and at 66 wholly in the second. At 62 it covers rows 62 to 65 and needs both, which is where an error in the row arithmetic would appear. I compare every pixel of the page and also which of the three bands exist, so the promise that an untouched band holds nothing is checked beside painted ones.

The image sits on page 2, behind a blank 10 x 10 page. Assembling page 1 must give a height of 10 and no band, which shows that the image does not leak onto the wrong page. Asking for page 3 must answer 0, as the header says for a missing page. I leave page 0 alone, because the header only says that pages count from 1.

I keep to one kind of image, since the 8-bit form without a palette is the one whose head these tests already spell out. The existing decoder texts, offsets and messages are untouched: wherever a test now calls a helper, the bytes it passes are the same as before. The one remaining assumption is that the last four words of the image head are position and size in the order in which `ZjImage` lists them. The present heads agree with that in their sizes, and running the new painting case will confirm it for a position other than zero.

@@ -1,6 +1,7 @@
 // The job decoder on hand-built streams: records the encoders of this
 // library do not write yet (paths, spans, glyphs), job structure, unframed
-// passthrough bytes, and malformed input reported at its offset.
+// passthrough bytes, and malformed input reported at its offset. The walk
+// and the page assembler read streams built the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,38 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A 16-byte page-begin record, 600 dpi both ways, and the 4-byte page-end record.
+Bytes PageBegin(uint32_t width, uint32_t height) {
+  return Build().u8(0x60).zeros(3).u32(width).u32(height).u16(600).u16(600).b;
+}
+Bytes PageEnd() { return Build().u8(0x61).zeros(3).b; }
+
+// A whole page: its text blocks around one F5 block for each payload.
+Bytes FramedPage(std::initializer_list<Bytes> payloads) {
+  Bytes out = Cat({Block(0xF4, {}), Block(0xF0, {})});
+  for (const Bytes& p : payloads) out = Cat({out, Block(0xF5, p)});
+  return Cat({out, Block(0xF1, {})});
+}
+
+// The 56-byte head of an image drawn dot for dot: 8 bits, no palette. Its length counts the
+// width * rows data bytes that the caller appends; width is a multiple of 4.
+Bytes GreyImageHead(int32_t x, int32_t y, int32_t width, int32_t rows) {
+  return Build().head(0x20, 0x22, 56 + width * rows).rect(x, y, x + width, y + rows)
+      .u32(0).u32(0).u32(width).u32(rows).rect(x, y, width, rows).b;
+}
+
+// A 4 x 4 image: every grey differs and none is white.
+const Bytes kGreyPixels = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                           0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+
+// A page with kGreyPixels at (x, y). The last two rows run on into a second F5 block.
+Bytes ImagePage(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  const auto cut = kGreyPixels.begin() + 8;
+  return FramedPage({Cat({PageBegin(width, height), GreyImageHead(x, y, 4, 4),
+                          Bytes(kGreyPixels.begin(), cut)}),
+                     Cat({Bytes(cut, kGreyPixels.end()), PageEnd()})});
 }
 
 // On failure the check reports the message, the offset and the text so far. The text is still
@@ -66,6 +99,33 @@
   ZjDecode(job.data(), job.size(), options, &text, &result);
   EXPECT_EQ(result.ok, 1) << result.error << " at " << result.errorOffset << "\n" << text;
   return text;
+}
+
+// What a walk handed out. A callback answers 0 at the call with the number given here (0: never).
+using Row = std::vector<size_t>;
+struct Walked {
+  size_t stopAtBlock = 0;
+  size_t stopAtRecord = 0;
+  std::vector<Row> blocks;         // type, offset, length
+  std::vector<Row> records;        // page, opcode, offset, length
+  std::vector<Bytes> recordBytes;  // copies: the record's data does not outlive the walk
+};
+
+int Walk(const Bytes& job, Walked* walked) {
+  ZjWalker walker = {};
+  walker.context = walked;
+  walker.block = [](void* context, const ZjBlock* block) -> int {
+    auto* w = static_cast<Walked*>(context);
+    w->blocks.push_back({block->type, block->offset, block->length});
+    return w->blocks.size() != w->stopAtBlock;
+  };
+  walker.record = [](void* context, const ZjRecord* record) -> int {
+    auto* w = static_cast<Walked*>(context);
+    w->records.push_back({record->page, record->opcode, record->offset, record->length});
+    w->recordBytes.push_back(Bytes(record->data, record->data + record->length));
+    return w->records.size() != w->stopAtRecord;
+  };
+  return ZjWalk(job.data(), job.size(), &walker);
 }
 
 // Two figures with lines, closed, filled alternate: 0x12.
@@ -185,8 +245,7 @@
 
 TEST(DecodeTest, JobStructure) {
   // 20 bytes: a 16-byte page-begin (100 x 200 dots, 600 dpi both ways) and a 4-byte page-end.
-  Bytes page = Block(0xF5, Build().u8(0x60).zeros(3).u32(100).u32(200).u16(600).u16(600)
-                               .u8(0x61).zeros(3).b);
+  Bytes page = Block(0xF5, Cat({PageBegin(100, 200), PageEnd()}));
   // Bytes without a head print as "unframed": as quoted text for the text run, as a size and hash
   // for the binary run, whose 0xF5 is not taken for a block. The 12 blocks counted leave both
   // unframed runs out, and each F4 carries the next page number.
@@ -253,10 +312,7 @@
   const Case cases[] = {{32124, 32124, 1}, {32125, 10, 0}, {10, 32125, 0}, {0, 10, 0}, {0x80000000u, 10, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Bytes job = Cat({Block(0xF4, {}), Block(0xF0, {}),
-                     Block(0xF5, Build().u8(0x60).zeros(3).u32(c.width).u32(c.height).u16(600).u16(600)
-                                     .u8(0x61).zeros(3).b),
-                     Block(0xF1, {})});
+    Bytes job = FramedPage({Cat({PageBegin(c.width, c.height), PageEnd()})});
     ZjPicture picture;
     ASSERT_EQ(c.assembled, ZjAssemblePage(job.data(), job.size(), 1, &picture));
     if (!c.assembled) continue;
@@ -270,10 +326,66 @@
   }
 }
 
+TEST(DecodeTest, AssembledPagePaintsItsImage) {
+  // Bands have 64 rows: the image lies in the first, across the first two, and in the second.
+  for (int32_t top : {0, 62, 66}) {
+    SCOPED_TRACE(top);
+    Bytes job = Cat({FramedPage({Cat({PageBegin(10, 10), PageEnd()})}), ImagePage(3, top, 10, 130)});
+    ZjPicture picture;
+    ASSERT_EQ(1, ZjAssemblePage(job.data(), job.size(), 2, &picture));
+    ASSERT_EQ(10, picture.width);
+    ASSERT_EQ(130, picture.height);
+    for (long y = 0; y < picture.height; ++y) {
+      const uint32_t* row = ZjPictureRow(&picture, y);
+      for (long x = 0; x < picture.width; ++x) {
+        bool inside = y >= top && y < top + 4 && x >= 3 && x < 7;
+        uint32_t expected = inside ? 0x010101u * kGreyPixels[(y - top) * 4 + (x - 3)] : 0xFFFFFFu;
+        ASSERT_EQ(expected, row[x]) << "at " << x << "," << y;
+      }
+    }
+    ASSERT_EQ(3u, picture.bands.size());
+    for (long band = 0; band < 3; ++band) {
+      bool drawn = band * kZjBandRows < top + 4 && top < (band + 1) * kZjBandRows;
+      EXPECT_EQ(drawn, picture.bands[band] != nullptr) << "band " << band;
+    }
+    // Page 1 has no part of the image, and there is no page 3.
+    ZjPicture first;
+    ASSERT_EQ(1, ZjAssemblePage(job.data(), job.size(), 1, &first));
+    EXPECT_EQ(10, first.height);
+    for (const auto& band : first.bands) EXPECT_FALSE(band);
+    ZjPicture missing;
+    EXPECT_EQ(0, ZjAssemblePage(job.data(), job.size(), 3, &missing));
+  }
+}
+
+TEST(DecodeTest, WalkHandsOutBlocksAndJoinedRecords) {
+  Bytes job = Cat({Block(0xF3, Build().text("@PJL\r\n").b),
+                   FramedPage({Cat({PageBegin(10, 10), PageEnd()})}), ImagePage(3, 62, 10, 130)});
+  Walked all;
+  ASSERT_EQ(1, Walk(job, &all));
+  // A block's offset is that of its payload in the job.
+  EXPECT_EQ(all.blocks, (std::vector<Row>{{0xF3, 8, 6}, {0xF4, 22, 0}, {0xF0, 30, 0}, {0xF5, 38, 20},
+                                          {0xF1, 66, 0}, {0xF4, 74, 0}, {0xF0, 82, 0}, {0xF5, 90, 80},
+                                          {0xF5, 178, 12}, {0xF1, 198, 0}}));
+  // A record's offset counts in its page's joined stream: the image is one record of 56 + 16.
+  ASSERT_EQ(all.records, (std::vector<Row>{{1, 0x60, 0, 16}, {1, 0x61, 16, 4}, {2, 0x60, 0, 16},
+                                           {2, 0x20, 16, 72}, {2, 0x61, 88, 4}}));
+  EXPECT_EQ(all.recordBytes[3], Cat({GreyImageHead(3, 62, 4, 4), kGreyPixels}));
+
+  // Either callback stops the walk, and is not called again.
+  Walked twoBlocks;
+  twoBlocks.stopAtBlock = 2;
+  EXPECT_EQ(0, Walk(job, &twoBlocks));
+  EXPECT_EQ(2u, twoBlocks.blocks.size());
+  Walked oneRecord;
+  oneRecord.stopAtRecord = 1;
+  EXPECT_EQ(0, Walk(job, &oneRecord));
+  EXPECT_EQ(1u, oneRecord.records.size());
+}
+
 TEST(DecodeTest, SuppressedFirstPageAndEmptyInput) {
   // Page 1 left no F4, F0, F5 or F1 behind: the job text is followed by page 2.
-  Bytes job = Cat({Block(0xF3, Build().text("@PJL\r\n").b), Block(0xF4, {}), Block(0xF0, {}),
-                   Block(0xF5, Build().u8(0x61).zeros(3).b), Block(0xF1, {})});
+  Bytes job = Cat({Block(0xF3, Build().text("@PJL\r\n").b), FramedPage({PageEnd()})});
   EXPECT_EQ(Decode(job),
             "000000 F3 job-text 6 bytes\n"
             "         \"@PJL\\r\\n\"\n"
@@ -308,15 +420,13 @@
 };
 
 TEST(DecodeTest, MalformedStreamsAreReportedWhereTheyGoWrong) {
-  Bytes pageBegin = Build().u8(0x60).zeros(3).u32(1).u32(1).u16(600).u16(600).b;
+  Bytes pageBegin = PageBegin(1, 1);
   // The length 56 + 16 counts data bytes meant to follow the 56 bytes built here, so each case
   // decides how many of them actually come.
-  Bytes image = Build().u8(0x20).u8(0).u8(0x22).u8(0).u32(56 + 16).rect(0, 0, 4, 4).u32(0)
-                    .u32(0).u32(4).u32(4).rect(0, 0, 4, 4).b;  // 8 bits, no palette, 16 data bytes
+  Bytes image = GreyImageHead(0, 0, 4, 4);
   // The same kind of head for 8 x 2, so each row is 8 bytes and a block that ends after 4 of them
   // stops mid-row.
-  Bytes wide = Build().u8(0x20).u8(0).u8(0x22).u8(0).u32(56 + 16).rect(0, 0, 8, 2).u32(0)
-                   .u32(0).u32(8).u32(2).rect(0, 0, 8, 2).b;  // rows of 8 bytes
+  Bytes wide = GreyImageHead(0, 0, 8, 2);
   Bytes path = LinePath();
   Bytes badTag = path;
   // Byte 40 is the first element's tag: 8 bytes of head, 16 of bounds, 4 of estimate, then 4 of
@@ -380,7 +490,7 @@
        "without its foreground flag"},
       {"record stream not a multiple of 4", Bytes{0x61, 0, 0}, 0, "not a multiple of 4"},
       {"page text without its empty block",
-       Cat({Block(0xF3, {}), Block(0xF4, {}), Block(0xF5, Cat({pageBegin, Build().u8(0x61).zeros(3).b}))}), 16,
+       Cat({Block(0xF3, {}), Block(0xF4, {}), Block(0xF5, Cat({pageBegin, PageEnd()}))}), 16,
        "F4 block at 000008 is not followed by its F0 block"},
       {"second page-begin before the page-end", Block(0xF5, Cat({pageBegin, pageBegin})), 8 + 16,
        "page-begin record at 000008 has no page-end"},
